A Shadow component on a plain Graphic (the untextured rectangle used for backdrops) has no visible effect. Images and labels with the same component do get their shadow. The UI documentation describes Shadow as working on a graphic's object in general, so a panel made from a plain rectangle looks flat for no apparent reason.

Plain rectangles should show their shadow beneath them, following the component's colour, offset and softness just as an image's shadow does, and fading along with the rectangle. Shadows of images and labels must look exactly as they do today.

DrawGraphic sorts graphics by kind. An image is passed on to DrawImage together with `shadow`, and then the function returns. Whatever reaches the final statement is a plain rectangle, and that statement is a single DrawGrid call with the rectangle's corners, its size, no sprite, no border and its colour. The `shadow` pointer is in scope at that point but is not used. So a Shadow on a plain Graphic is looked up and then dropped without any message.

This contradicts what the program says about itself. The comment in Shadow.h describes the component as a copy of the object's graphic drawn just before it, so that panels lift off the board, and UiBuilder.h says a Shadow on a graphic's object is drawn just before the graphic. Graphic.h names a backdrop as the typical plain Graphic, which is exactly the kind of panel that wants a shadow. The gap is in the drawing code, not in the component or its data.

All the logic I need already exists inside DrawImage. It multiplies the shadow's alpha by the image's, then picks one of two forms. With softness above 0 it draws the "shadow" sprite over a grown and moved quad, with a border derived from `kShadowInset`. Otherwise it draws the image's own sprite and border over a quad that is only moved. Apart from the choice of sprite, none of that arithmetic depends on the graphic being an image.

Copying the block into DrawGraphic would be quick, but the softness arithmetic is the subtle part, and two copies could drift apart. Sending plain rectangles through DrawImage does not work either, because it takes an Image and reads its type and slice size. A new member function would have to be declared in the header, which I would rather leave alone for this. A free function beside `kShadowInset` that works out the quad is enough: `UiBuilder::Corners` and its `Moved` are public, so it can compute the corners, size, border and colour, and each caller makes its own DrawGrid call.

I call the function `PlaceShadow` and let it return a small struct, `ShadowQuad`. The struct carries a `blurred` flag instead of a sprite, because the sprite comes from `sprites_`, which is a member of the builder, and because the sharp form needs the graphic's own sprite. An image passes `sprite` for the sharp case and a plain rectangle passes null. The "shadow" sprite is still requested only when the shadow is soft, as now.

Take a plain rectangle of 200 by 40 units, fully opaque, with a default Shadow: alpha 0.35, offset (0, -6) and softness 0. Today the final statement draws one quad and no shadow. With the change, a first quad of the same size is drawn 6 units lower in the shadow's colour, and the rectangle goes over it. The shadow has no sprite either, so both quads should share the same batch. If the rectangle fades to 0.5, the shadow's alpha becomes 0.35 times 0.5, which is 0.175.

With softness 12 on the same rectangle and the same offset, the shadow quad is 224 by 64 units. In the rectangle's own units it runs from -12 to 212 across and from -18 to 46 up. The border is the larger of 12 / 0.4 = 30 and 0 + 12, so it is 30. The blurred box lies 12 units inside that quad, so it matches the rectangle's size and sits 6 units below it, which is what an image without a border gets today. A soft shadow uses a different texture from the plain rectangle, so it costs an extra batch, and that is already the price for images.

Images must not change at all. DrawImage passes its own `border` and `color.a` to `PlaceShadow`, and both branches keep the same formulas, the same softness test and the same arguments to DrawGrid. The call also stays ahead of StateTint, so a pressed or disabled control still leaves its shadow's colour alone. Labels copy their glyphs for a shadow and do not use this code.

For the fade I rely on `color.a` in DrawGraphic already holding the visible alpha, canvas groups included. That is probably so, since the same `color` is what DrawImage receives and multiplies into its shadow, but I will check it before relying on it. A disabled or fully clear shadow should also arrive as null, so a null test is enough for the plain rectangle, as it is in DrawImage.

A test should build a plain Graphic with a Shadow and check that the shadow's vertices come first, moved by the offset and with the multiplied alpha, followed by the rectangle's own four. A second case with softness should check the grown bounds and that the shadow's batch precedes the rectangle's. It is also worth pinning that a plain Graphic without a Shadow still yields just its own quad, and that an image with a border and a soft shadow gives the same vertices as before.

@@ -4,7 +4,8 @@
  * DrawImage or DrawGrid. What is appended later is drawn on top, so shadows and backdrops go in
  * first and a batch grows only while it is the last. The drawing code keeps one sequence: Begin
  * for the batch and first vertex number, then vertices and indices, then the index count added to
- * the last batch.
+ * the last batch. PlaceShadow works out the shadow quad for images and plain rectangles alike; a
+ * label's shadow is a copy of its glyphs.
  */
 #include "platform/render/UiBuilder.h"
 
@@ -64,6 +65,32 @@
 
 // The shadow sprite's blurred box lies this far in from its edges, as a share of its slice border.
 constexpr float kShadowInset = 24.0f / 60.0f;
+
+// The quad that a graphic's shadow is drawn over, ready for DrawGrid.
+struct ShadowQuad {
+    UiBuilder::Corners corners;
+    glm::vec2 size;
+    float border;
+    glm::vec4 color;
+    bool blurred;  // drawn from the shadow sprite; a sharp one uses the graphic's own sprite, if any
+};
+
+// For a graphic over the corners `k` of a `size`-unit rectangle, drawn with `border` and `alpha`.
+ShadowQuad PlaceShadow(const Shadow& shadow, const UiBuilder::Corners& k, glm::vec2 size, float border,
+                       float alpha) {
+    glm::vec4 shade = shadow.color;
+    // A fading graphic takes its shadow with it.
+    shade.a *= alpha;
+    if (shadow.softness > 0.0f) {
+        // Softness 12 gives a border of 12 / 0.4 = 30 units. The blurred box then lies 12 units
+        // inside a quad grown by 12, which gives it the graphic's own size. A wider border on the
+        // graphic raises this one, so the shadow's corners are at least as broad.
+        float blurBorder = shadow.softness / kShadowInset;
+        return {k.Moved(size, shadow.softness, shadow.offset), size + 2.0f * shadow.softness,
+                std::max(blurBorder, border + shadow.softness), shade, true};
+    }
+    return {k.Moved(size, 0.0f, shadow.offset), size, border, shade, false};
+}
 
 }  // namespace
 
@@ -159,7 +186,14 @@
         DrawImage(*image, color, shadow, f);
         return;
     }
-    DrawGrid(ScreenCorners(*g.rectTransform()), g.rectTransform()->rect().size, nullptr, 0.0f, color, f);
+    // Neither label nor image: a plain rectangle, whose sharp shadow is a plain rectangle too.
+    Corners k = ScreenCorners(*g.rectTransform());
+    glm::vec2 size = g.rectTransform()->rect().size;
+    if (shadow) {
+        ShadowQuad s = PlaceShadow(*shadow, k, size, 0.0f, color.a);
+        DrawGrid(s.corners, s.size, s.blurred ? sprites_.Get("shadow") : nullptr, s.border, s.color, f);
+    }
+    DrawGrid(k, size, nullptr, 0.0f, color, f);
 }
 
 void UiBuilder::DrawGrid(const Corners& k, glm::vec2 size, const TextureImage* sprite, float border,
@@ -225,19 +259,8 @@
     if (image.type() == Image::Type::Sliced && sprite)
         border = image.sliceSize() > 0.0f ? image.sliceSize() : static_cast<float>(sprite->sliceBorder);
     if (shadow) {
-        glm::vec4 shade = shadow->color;
-        // A fading image takes its shadow with it.
-        shade.a *= color.a;
-        if (shadow->softness > 0.0f) {
-            // Softness 12 gives a border of 12 / 0.4 = 30 units. The blurred box then lies 12
-            // units inside a quad grown by 12, which puts its edge on the image's edge. A wider
-            // image border raises this one, so the shadow's corners are at least as broad.
-            float blurBorder = shadow->softness / kShadowInset;
-            DrawGrid(k.Moved(size, shadow->softness, shadow->offset), size + 2.0f * shadow->softness,
-                     sprites_.Get("shadow"), std::max(blurBorder, border + shadow->softness), shade, f);
-        } else {
-            DrawGrid(k.Moved(size, 0.0f, shadow->offset), size, sprite, border, shade, f);
-        }
+        ShadowQuad s = PlaceShadow(*shadow, k, size, border, color.a);
+        DrawGrid(s.corners, s.size, s.blurred ? sprites_.Get("shadow") : sprite, s.border, s.color, f);
     }
     // Applied after the shadow, which therefore keeps its colour when the control is pressed or
     // disabled.
